In the collection titles dialog, it is too easy to act on the wrong entry. After "Write" replaces an entry, the highlight moves to the following title, so a second press overwrites that one. Write and Delete also stay enabled where they do nothing, such as on the empty last row. The replaced title should stay selected, and both buttons should be enabled only when they can act. A newly added title should be visible, and inserting must not leave the focus on Write. With the list focused, Insert, Delete and Enter should insert, delete and reuse the selected title.

The most serious problem is in c_EcritClick. When edition_ replaces an entry, the handler deletes the old row with takeItem and then inserts a new row at the same index. The entries and the rows still agree afterwards, so the data is correct. The selection is not, because the row that held it no longer exists.

In single selection mode, Qt does not leave the list without a selection when the current row goes away. It moves the selection to the row below, or to the one above if nothing follows. Take the rows A, B, C and the end place, with B selected and the title X typed. Today takeItem(1) moves the selection to C, and the insertion then pushes C back to row 2. The list reads A, X, C, and C is selected.

That matters because Ecrire needs no title for a stored entry: it rewrites the entry under its old title. The field is empty after the first write, so a second press on c_Ecrit silently puts the current game into C. A press on c_Supprimer at that point deletes C. In both cases the user believes that X is still the target.

I could call setCurrentRow after the insertion, but the selection would still visit C on the way, and every listener would hear about it. Giving the existing row its new text is simpler. The handler already relies on e.index being the place of both the old and the new entry, so setText on that item gives the same list. In the example, row 1 now reads X and stays selected, so a second press rewrites X with the same game. The existing comment about removing before inserting loses its subject and goes away with that code.

The second weakness is that only c_Inserer follows the state of the form: t_TitreChange enables it when the field holds text. Supprimer refuses the end place and a missing selection, and Ecrire on the end place appends only when a title is given. The user learns none of this, since those presses simply have no effect.

I therefore want one function that sets the three buttons together from the title field and the selected row. c_Inserer keeps its present condition. c_Supprimer needs a stored entry, which EstPartieStockee answers. c_Ecrit accepts a stored entry with or without a title, and the end place only with a title. With no selection, the row is -1, and both c_Ecrit and c_Supprimer are disabled.

No new member can be declared here without touching the class declaration, so a function in the anonymous namespace fits best. The widgets are public members and Edition() gives read access to the entries. Only Choisi() is private, so the callers pass its result as an argument. t_TitreChange calls the function for every change of title, and a connection to itemSelectionChanged covers every change of row. FormShow already ends its setup with a direct t_TitreChange call, so opening the dialog sets all three buttons, and its comment should say so.

Deletion needs care with this connection. edition_ drops the entry first, but Qt moves the selection while the row is still in the list. With A, B, C and the end place, deleting B leaves Fin() at 2 while the selection moves to C, which is still row 2. EstPartieStockee(2) is false then, so c_Supprimer would be disabled for a moment although C is a stored entry.

That moment does harm even if the state is corrected right after, because a button that is disabled while it has the focus loses it. A user who deletes several entries with the space bar would be thrown off the button partway. I block the list's signals while takeItem runs and set the buttons once afterwards, when C is row 1 and the two sides agree again. The view keeps working meanwhile, since its model and selection model are separate objects whose signals are not blocked. A queued connection would also avoid the mismatch, but the buttons would then be out of date when the handler returns.

Insertion has its own focus problem. Clearing t_Titre disables c_Inserer, and if that button has the focus, Qt hands the focus to the next enabled widget in the tab order, which is probably c_Ecrit. One more press of the space bar would then overwrite the selected entry. When c_Inserer has the focus, I move it to the list before clearing the title. If the focus is elsewhere, it stays there.

A new row can also land out of view. It takes the selected row's index and pushes that row one place down, so in a long list the selected row, or both rows, may be outside the visible area. Scrolling to the new row and then to the selected one is enough, because they are neighbours and the second scroll moves the view by one row at most. This applies to c_InsererClick and to an append through c_EcritClick. The initial fill in FormShow has no use for it, so the scrolling does not belong in AjouteTitre.

For the keyboard, a QShortcut limited to the list widget avoids a subclass or an event filter, and Delete keeps its usual meaning in the title field. Insert and Delete go through click(), so a disabled button refuses its key too. Auto-repeat is off, because a held Delete would otherwise remove one entry after another. No confirmation is needed, since the file is written only by Ok and c_Annuler discards the changes.

Enter reuses Lst_TitDblClick, bound to both the main and the keypad key. I restrict it to stored entries, because the end place's text is a single space, and t_TitreChange empties the whole field for a text that begins with one. Enter on the last row would otherwise wipe a title being typed. Double-click keeps its present behaviour, and Enter leaves the focus in the list, so a held key cannot reach any other widget.

Tests should pin down the rewrite first: with A, B, C stored and B selected, writing X must leave row 1 selected with the text X and C untouched, also after a second write. The button states need the end place with and without a title, a stored entry, and no selection. Deleting the entry just before the last stored one should leave c_Supprimer enabled and focused, and deleting the last stored entry should disable it. Key tests should send Insert, Delete and Enter to the list, and Enter on the end place should keep a typed title. Existing callers of the handlers get the same entries as before, and only the selection after a rewrite, the scrolling, the focus and the enabled states differ.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "core/Text1252.h"
 #include "shell/PlatformForm.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int kHauteurItem = 13;
+
+// Enables each button only while it has something to act on. Inserting needs a title. Writing over
+// a stored entry needs none, because the entry then keeps its old title; the end place can only
+// take a new entry, which must have one. Deleting needs a stored entry. `choisi` is the selected
+// row, -1 when none.
+void RegleBoutons(const TfrmStk& f, int choisi) {
+    const EditionStk& edition = f.Edition();
+    const bool titre = !f.t_Titre->text().isEmpty();
+    const bool stockee = edition.EstPartieStockee(choisi);
+    const bool fin = choisi >= 0 && choisi == edition.Fin();
+    f.c_Inserer->setEnabled(titre);
+    f.c_Ecrit->setEnabled(stockee || (fin && titre));
+    f.c_Supprimer->setEnabled(stockee);
+}
+
+// Brings a row just added into view together with the selected row, which the addition has pushed
+// one place down. The two are neighbours, so the second scroll keeps the new row in view.
+void MontreAjout(QListWidget& liste, int ligne, int choisi) {
+    liste.scrollToItem(liste.item(ligne));
+    if (choisi >= 0) liste.scrollToItem(liste.item(choisi));
+}
+
+// Runs `action` when the key is pressed while the list itself has the focus; the title field keeps
+// its own use of the same keys. A held key counts once, so that Delete does not remove one entry
+// after another.
+template <class Action>
+void ToucheListe(QListWidget* liste, Qt::Key touche, Action action) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), liste);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, liste, action);
+}
 
 }  // namespace
 
@@ -51,6 +85,18 @@
     // those changes too.
     connect(t_Titre, &QLineEdit::textChanged, this, [this] { t_TitreChange(); });
     connect(Lst_Tit, &QListWidget::itemDoubleClicked, this, [this] { Lst_TitDblClick(); });
+    // Another row changes what c_Ecrit and c_Supprimer can do.
+    connect(Lst_Tit, &QListWidget::itemSelectionChanged, this, [this] { RegleBoutons(*this, Choisi()); });
+    // These keys go through the buttons, so a disabled button refuses its key as well.
+    ToucheListe(Lst_Tit, Qt::Key_Insert, [this] { c_Inserer->click(); });
+    ToucheListe(Lst_Tit, Qt::Key_Delete, [this] { c_Supprimer->click(); });
+    // Enter takes the title of a stored entry only: the end place's text is a space, which would
+    // empty a title being typed.
+    const auto reprendTitre = [this] {
+        if (edition_.EstPartieStockee(Choisi())) Lst_TitDblClick();
+    };
+    ToucheListe(Lst_Tit, Qt::Key_Return, reprendTitre);
+    ToucheListe(Lst_Tit, Qt::Key_Enter, reprendTitre);
     connect(c_Inserer, &QPushButton::clicked, this, [this] { c_InsererClick(); });
     connect(c_Ecrit, &QPushButton::clicked, this, [this] { c_EcritClick(); });
     connect(c_Supprimer, &QPushButton::clicked, this, [this] { c_SupprimerClick(); });
@@ -84,7 +130,7 @@
     Lst_Tit->setCurrentRow(edition_.Fin());
     t_Titre->clear();
     // clear() sends no signal when the field is already empty, so this direct call sets the
-    // button's state.
+    // buttons' states for the empty title and the selected end place.
     t_TitreChange();
     c_Annuler->setFocus();
 }
@@ -95,7 +141,7 @@
     // through the signal, and the line below reads the field again because text is then out of
     // date.
     if (TitreChange(text) != text) t_Titre->clear();
-    c_Inserer->setEnabled(!t_Titre->text().isEmpty());
+    RegleBoutons(*this, Choisi());
 }
 
 void TfrmStk::Lst_TitDblClick() {
@@ -109,6 +155,10 @@
     // A negative index means nothing was inserted; the typed title stays in the field.
     if (i < 0) return;
     AjouteTitre(i, edition_.TitreStocke());
+    MontreAjout(*Lst_Tit, i, Choisi());
+    // Clearing the title disables c_Inserer, and Qt then passes its focus to the next enabled
+    // widget. That can be c_Ecrit, where one more press would overwrite the selected entry.
+    if (c_Inserer->hasFocus()) Lst_Tit->setFocus();
     t_Titre->clear();
 }
 
@@ -116,16 +166,29 @@
     const EditionStk::Ecriture e =
         edition_.Ecrire(Choisi(), DepuisQString(t_Titre->text()), velk_.game, velk_.settings);
     if (e.index < 0) return;
-    // The old row must go before the new one takes its index: with index 4, inserting first would
-    // push the old row to 5 and delete the new one. takeItem gives up ownership, hence the delete.
-    if (e.supprime) delete Lst_Tit->takeItem(e.index);
-    AjouteTitre(e.index, edition_.TitreStocke());
+    if (e.supprime) {
+        // The new entry stands where the old one was, so its row only changes its text. Taking the
+        // row out would move the selection to the next entry, and a second press would overwrite
+        // that one.
+        Lst_Tit->item(e.index)->setText(VersQString(edition_.TitreStocke()));
+    } else {
+        AjouteTitre(e.index, edition_.TitreStocke());
+        MontreAjout(*Lst_Tit, e.index, Choisi());
+    }
     t_Titre->clear();
 }
 
 void TfrmStk::c_SupprimerClick() {
     const int i = Choisi();
-    if (edition_.Supprimer(i)) delete Lst_Tit->takeItem(i);
+    if (!edition_.Supprimer(i)) return;
+    {
+        // Qt selects the neighbouring row while the old one is still in the list, when the row
+        // numbers do not match edition_ any more. The buttons are set once both agree again.
+        const QSignalBlocker muet(Lst_Tit);
+        // takeItem gives up ownership, hence the delete.
+        delete Lst_Tit->takeItem(i);
+    }
+    RegleBoutons(*this, Choisi());
 }
 
 void TfrmStk::c_OkClick() {
